In logItem, every member of the "log" object takes two separate writer calls, a key and then its string, so the two can drift apart when someone changes the item. Write each member as one unit, while the page keeps receiving exactly the same JSON.

logItem builds its JSON object by calling out.key and then out.string, five times over, for type, timestamp, level, category and message. The json::Writer contract says that exactly one value follows a key, and the writer does not check this. The pairing therefore rests only on the order of ten similar statements. If someone adds or moves a member and separates a key from its value, the code still compiles and the page gets malformed JSON or a value under the wrong name.

All five values are strings, so I want a small file-local helper, stringMember, that takes the writer, the key and the text and makes both calls. A table of names and values with a loop would also remove the repetition, but it is heavier than five direct calls. A method on json::Writer would change a shared header for the sake of this one function. The name parameter is a json::Key, so the _key literals are still checked at compile time and still use the overload that copies the name without escaping.

The text parameter is a std::string_view, which accepts the literal "log", the char const* results of logLevelName and logCategoryName, and both std::string arguments. It carries the length of a std::string, so a message with an embedded zero byte is not cut short, as it would be with a char const* parameter. The two name lookups now run before their key is written, which makes no difference because they only map a value to a name. If the compiler does not inline the helper, copying a key loses its constant size, but that cost is probably negligible for a log entry.

For the timestamp "12:00:00.000", level Info, category Client and message "Connected.", both the present and the new code give {"type":"log","timestamp":"12:00:00.000","level":"info","category":"Client","message":"Connected."}. An empty message still ends the object with "message":"". A test should compare the whole text of one item, including a message that contains a quote, because that pins the member order and the escaping together.

@@ -48,22 +48,23 @@
     return buffer;
 }
 
+// Writes one member with a string value, so that a key never stands without its value.
+static void stringMember(json::Writer& out, json::Key name, std::string_view text) {
+    out.key(name);
+    out.string(text);
+}
+
 std::string logItem(std::string const& timestamp, xq::LogLevel level, xq::LogCategory category,
                     std::string const& message) {
     using namespace json::literals;
     json::Writer out;
     out.reserve(message.size() + 96);
     out.beginObject();
-    out.key("type"_key);
-    out.string("log");
-    out.key("timestamp"_key);
-    out.string(timestamp);
-    out.key("level"_key);
-    out.string(logLevelName(level));
-    out.key("category"_key);
-    out.string(logCategoryName(category));
-    out.key("message"_key);
-    out.string(message);
+    stringMember(out, "type"_key, "log");
+    stringMember(out, "timestamp"_key, timestamp);
+    stringMember(out, "level"_key, logLevelName(level));
+    stringMember(out, "category"_key, logCategoryName(category));
+    stringMember(out, "message"_key, message);
     out.endObject();
     return out.take();
 }
